The generated pictures in the JPEG strip test do not always contain what their cases need. The small 37 x 23 picture is a plain colour ramp with no noise in it. The 17 x 1529 picture, which is meant to test how the last partial block is padded, is also smooth in its bottom rows, so slightly wrong padding could pass unnoticed. Each picture should contain both noise and smooth areas, with noise at the bottom right corner. The test should check this itself, and also cover a picture that goes one column and one row past the block grid.

The comparison with Qt's writer is only as strong as the pictures it is fed. `picture()` divides the image into squares of 40 pixels, counted from the top left corner, and fills a square with a ramp when the sum of its column and row index is even. The square at the origin is therefore always smooth, and what lies at the right and bottom edges depends on the size that a case happens to use.

The first case shows the problem at once. At 37 x 23, both `x / 40` and `y / 40` are 0 for every pixel, so the sum is always 0 and the whole picture is smooth. The random generator is never asked for a value. The comment above the function promises noise and coded data full of 0xFF bytes, but this picture has no noise at all.

The "narrow and tall" case is less obvious. Its comment says that the last strip runs a single row into a new block, which has to be padded as Qt's writer pads it. That row is 1528, and `1528 / 40` is 38, which is even, while `x / 40` is 0 across all 17 columns. The row is therefore part of a ramp: green is 248 there and 247 in the row above, and red is the same in both.

On such data a small padding mistake barely shows. If the encoder filled the block from row 1527 instead of row 1528, its input would differ by one step of green, and quantisation at quality 75 may well remove that. Grossly wrong padding, such as black rows, would probably still be caught. The table is not blind to padding either, because the 120 x 700 picture has noise in parts of its last row. Still, the case written for the single-row situation does not test it sharply.

I want to fix the cause rather than look for sizes that happen to work. Counting the squares from the bottom right corner makes the last square noise at any size, because both quotients are 0 there. The padded edges are at the right and the bottom, so that is where the pattern should be anchored. Keeping the origin at the top left and adjusting the heights would also work today, but the next size added to the table could fall into the same trap.

Anchoring alone is not enough for the small picture. With squares of 40, a 37 x 23 picture still fits inside one square, so it would change from all ramp to all noise and have no smooth patch. The square size therefore becomes a column of the table. The small case uses 10 and the existing larger ones keep 40, so they still have wide smooth areas that produce runs.

Some values make the difference concrete. For pixel (36, 22) of the small picture, the present sum is 0 + 0, which means ramp. With squares of 10 counted from the far corner the sum is also 0 + 0, but an even sum now means noise. Pixel (26, 22) is 10 columns from the right edge, gives 1 + 0, and is smooth. For the tall picture, (0, 1528) changes from 0 + 38, a ramp pixel, to 0 + 0, a noise pixel, and the noise covers the last 40 rows over the full width.

I also add a size that goes past the grid in both directions. With 4:2:0 chroma the coding unit is 16 x 16 pixels, and 33 x 49 is two units plus one column by three units plus one row. Most of the units along the right and bottom edges are then padding, and squares of 10 put noise next to it. The header promises the pixels of a single-threaded encode with the same settings, so equality with Qt's writer is the right expectation here too. The picture is also well below the 256 rows that the table gives as a strip's height, so it does not depend on how strips are divided.

The smooth colour moves into a small helper, `ramp()`, because two places now need it: the generator and a check of the generated picture. Its value is what the smooth branch produces today, with red from the column, green from the row, blue 0 and full alpha. Noise pixels keep their mapping from the random value to the channels, including the random alpha that the "alpha ignored" case relies on.

The new slot `pictures_end_in_noise` reuses the same table, so any size added later is checked as well. It requires at least one pixel that equals the ramp, and it requires the corner pixel to differ from it. Under the present pattern the corner check would fail for 37 x 23 and 17 x 1529, and it would hold for the other three sizes. `QImage::pixel` reports full alpha for `Format_RGB32`, so comparing with an opaque ramp colour works for both formats in the table.

There is one small uncertainty in the corner check. A random pixel could in principle have the ramp's colour, with a chance of about one in 16 million for three channels. The seed is fixed at 7, so the outcome is the same on every run and cannot turn into an intermittent failure. I look at the corner pixel alone rather than demand that no noise pixel anywhere matches the ramp, because that stronger demand could fail by coincidence in a large picture.

The comparison itself stays as strict as it is: a non-empty result, the right size, equal decoded pixels and the same first 20 bytes. What changes is the input. The small case gives up its entirely smooth picture, but smooth squares remain in it next to the noise, which I consider the better trade. The encoder and its interface need no change.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// Noise with smooth patches: coded data full of 0xFF bytes and runs.
-QImage picture(int w, int h, QImage::Format format, quint32 seed) {
+// The colour of a smooth pixel: red follows the column, green the row.
+QRgb ramp(int x, int y) {
+    return qRgb(x % 256, y % 256, 0);
+}
+
+// Noise with smooth patches: coded data full of 0xFF bytes and runs. The two alternate in squares
+// of `square` pixels, and the square in the bottom right corner is always noise: the blocks there
+// are the padded ones, and on a smooth patch slightly wrong padding would hardly show.
+QImage picture(int w, int h, QImage::Format format, quint32 seed, int square) {
     QImage image(w, h, format);
     QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y) {
         // A pixel is written as one QRgb, so `format` must be a 32-bit one.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Squares of 40 pixels alternate like a chessboard: (50, 10) gives 1 + 0, odd, so
-            // noise; (50, 45) gives 1 + 1, even, so smooth.
-            const bool smooth = (x / 40 + y / 40) % 2 == 0;
-            const quint32 v = smooth ? 0 : rng.generate();
-            line[x] = qRgba(smooth ? x % 256 : int(v & 0xFF), smooth ? y % 256 : int((v >> 8) & 0xFF),
-                            int((v >> 16) & 0xFF), smooth ? 255 : int(v >> 24));
+            // The squares alternate like a chessboard, counted from the bottom right corner. At
+            // 17 x 1529 with squares of 40, (0, 1528) gives 0 + 0, even, so noise; (0, 1480)
+            // gives 0 + 1, odd, so smooth.
+            const bool smooth = ((w - 1 - x) / square + (h - 1 - y) / square) % 2 != 0;
+            if (smooth) {
+                line[x] = ramp(x, y);
+                continue;
+            }
+            const quint32 v = rng.generate();
+            line[x] = qRgba(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF),
+                            int(v >> 24));
         }
     }
     return image;
@@ -63,21 +75,27 @@
     void same_pixels_as_qt_writer_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
-        QTest::newRow("one small strip") << QSize(37, 23) << int(QImage::Format_RGB32);
-        QTest::newRow("one whole strip") << QSize(64, 256) << int(QImage::Format_RGB32);
+        QTest::addColumn<int>("square");
+        // Squares of 40 would not fit into this picture; smaller ones give it both kinds.
+        QTest::newRow("one small strip") << QSize(37, 23) << int(QImage::Format_RGB32) << 10;
+        // With 4:2:0 chroma the picture is coded in units of 16 x 16 pixels. 33 is 2 * 16 + 1 and
+        // 49 is 3 * 16 + 1, so the units at the right and at the bottom are mostly padding.
+        QTest::newRow("one pixel over") << QSize(33, 49) << int(QImage::Format_RGB32) << 10;
+        QTest::newRow("one whole strip") << QSize(64, 256) << int(QImage::Format_RGB32) << 40;
         // With strips of 256 rows, 1000 rows make three whole strips and one of 232.
-        QTest::newRow("strips, last partial") << QSize(301, 1000) << int(QImage::Format_RGB32);
+        QTest::newRow("strips, last partial") << QSize(301, 1000) << int(QImage::Format_RGB32) << 40;
         // 1529 is 5 * 256 + 249, and 249 is 31 * 8 + 1: the last strip runs a single row into a
         // new block, which has to be padded as Qt's writer pads it.
-        QTest::newRow("narrow and tall") << QSize(17, 1529) << int(QImage::Format_RGB32);
+        QTest::newRow("narrow and tall") << QSize(17, 1529) << int(QImage::Format_RGB32) << 40;
         // The noise squares carry random alpha here. The colours must be coded as they stand,
         // neither blended nor multiplied by it.
-        QTest::newRow("alpha ignored") << QSize(120, 700) << int(QImage::Format_ARGB32);
+        QTest::newRow("alpha ignored") << QSize(120, 700) << int(QImage::Format_ARGB32) << 40;
     }
     void same_pixels_as_qt_writer() {
         QFETCH(QSize, size);
         QFETCH(int, format);
-        const QImage image = picture(size.width(), size.height(), QImage::Format(format), 7);
+        QFETCH(int, square);
+        const QImage image = picture(size.width(), size.height(), QImage::Format(format), 7, square);
         const QByteArray strips = encode_jpeg_strips(image, 75);
         QVERIFY(!strips.isEmpty());
         const QImage ours = decoded(strips);
@@ -85,6 +103,25 @@
         QVERIFY(ours == decoded(qt_jpeg(image)));
         // The same JFIF header as Qt's writer (version, resolution).
         QCOMPARE(strips.left(20), qt_jpeg(image).left(20));
+    }
+
+    // The pictures compared above are worth comparing: each has a smooth part, and noise in the
+    // corner where the padding starts.
+    void pictures_end_in_noise_data() { same_pixels_as_qt_writer_data(); }
+    void pictures_end_in_noise() {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(int, square);
+        const QImage image = picture(size.width(), size.height(), QImage::Format(format), 7, square);
+        int ramp_pixels = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (image.pixel(x, y) == ramp(x, y)) ++ramp_pixels;
+            }
+        }
+        QVERIFY(ramp_pixels > 0);
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        QVERIFY(image.pixel(corner) != ramp(corner.x(), corner.y()));
     }
 
     void other_formats_left_to_qt() {
